The send queue accepts wave file paths that it cannot store faithfully. A path that is longer than a profile value may be, or that contains a line break, is cut or changed on its way into the queue file, yet `Append` and `Replace` still return true. The queue then holds an entry that names a different file, or no file at all. Both calls should return false when a path to be stored would not read back exactly as given, and the stored queue should then stay as it was. Paths that the file can hold must keep working as they do today.

`Append` and `Replace` decide success from the return values of `ProfileWrite` and `WriteIntValue`. Those say whether the section and key could be stored, not whether the value survives. The profile interface documents two silent alterations: a read sees at most `kProfileValueLimit` bytes of a value, which is 258, and line breaks in a value become blanks. Neither makes a write fail, so the present condition in `Append` cannot notice them.

Take a path made of "/s/", 252 letters and ".wav", which is 259 bytes long. Today `WriteEntry` returns true for it, the count goes up by one, and the next read of that entry gives 258 bytes ending in ".wa". The path "/s/a\nb.wav" is similar: it is accepted and reads back as "/s/a b.wav". In both cases the caller is told that the entry is queued, although the queue names something else.

The background sender already distrusts `Append`. After the call it compares `Count()` and `Entry(count)` with what it passed in, and it has a `WriteCount(count)` call that probably restores the old count. That comparison comes after the change has gone to disk, so a damaged entry can sit in the file for a while. The class that knows the storage should refuse the entry before that happens.

I want two checks, because they catch different things. The first looks at the path before anything is written and tests exactly the two documented alterations: a size above `kProfileValueLimit`, or a carriage return or line feed anywhere in the text. It is cheap, and a refusal at that point needs no `ProfileForget`, since the cache has not been touched. The comparison is strictly greater, so a path of exactly 258 bytes is still accepted.

The second check reads back what was written. The profile follows the private-profile rules, which probably also affect things such as blanks at either end of a value or quotation marks around it. I do not want to copy those rules here, because a wrong guess would refuse a path that works today. `WriteEntry` can instead compare `Entry(index)` with the entry it has just written, since reads see the caller's own unflushed writes. Whether the cache already applies every such rule before a flush still has to be checked, but the comparison cannot refuse a path that reads back correctly.

Putting that comparison in `WriteEntry` serves both callers at once, because `Append` and the loop in `Replace` both go through it. It covers `recipientIndex` as well, as `QueueEntry` has a defaulted equality over both members. The failure path needs nothing new: when `WriteEntry` returns false, both functions already call `ProfileForget` and return false, which drops the unflushed writes.

I also read the count back before accepting the change, comparing it with `count + 1` in `Append` and with `count` in `Replace`. An entry is only part of the queue if the count includes it, so a result of true should rest on both. In `Append` the earlier test against `kMaxCount` guarantees that `count + 1` is at most the limit, so the cut that `Count()` makes cannot cause a false refusal. In `Replace` the count is limited by `std::min` in the same way.

For `Replace` I considered skipping the bad entries and storing the rest. That would return true for a queue other than the one passed in, which is the very fault I am removing, and the caller could not tell which entry was lost. Refusing the whole call fits its contract of making the given list the whole queue. Checking all paths before the loop also means that a bad path near the end does not cost thousands of cached writes that are then thrown away.

`Replace` stores at most `kMaxCount` entries and ignores the rest, and I leave that alone. The path check therefore covers just the first `count` entries. A list of 10001 entries whose last path is too long is still cut to 10000 and accepted, because that last path is not going to be stored. The same bound keeps the iterator `entries.begin() + count` inside the vector.

With the new code, the 259-byte path makes `Append` return false before any write, and the count stays where it was. The path with the line break gives the same result. An entry such as "/s/a.wav" with recipient 2 passes the first check, is written, reads back equal, and is accepted as before. An empty path also passes, since it has no bytes to lose and reads back as an empty string.

Callers that rewrite entries they have read from the file should see no difference in ordinary use. A path that was read has at most 258 bytes and came from a single line, so it passes the first check. The sender's own comparison after `Append` becomes largely redundant but stays correct, and its handling of a false result already exists. The cost is one extra read per key in `Replace`, served from the profile cache, which I accept for a queue of at most 10000 entries.

Tests should pin the boundary with a path of exactly 258 bytes that is accepted and one of 259 bytes that is refused, and should include a path with a line feed and one with a carriage return. After each refusal, a fresh `SendQueueFile` on the same path should give the former entries. For `Replace`, one bad path after several good ones should leave the whole former queue in place. A further case should pass 10001 entries with the bad path last and expect success with 10000 entries stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,21 @@
 }
 std::string SendToKey(int index) {
     return "sendto" + std::to_string(index);
+}
+
+// The profile cache alters some values without reporting a failure: a read sees at most kProfileValueLimit bytes of
+// a value, and line breaks are stored as blanks. A path altered that way names another file, or none, when it is
+// read again.
+bool IsKeptWhole(std::string_view wavePath) {
+    if (wavePath.size() > kProfileValueLimit)
+        return false;
+    return wavePath.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The same for the first `count` of `entries`, which must have at least that many.
+bool AreKeptWhole(const std::vector<QueueEntry>& entries, int count) {
+    return std::all_of(entries.begin(), entries.begin() + count,
+                       [](const QueueEntry& entry) { return IsKeptWhole(entry.wavePath); });
 }
 
 } // namespace
@@ -56,7 +72,12 @@
     const int count = Count();
     if (count >= kMaxCount)
         return false;
-    if (!WriteEntry(count, entry) || !WriteIntValue(m_path, kSection, "count", count + 1)) {
+    // Refused before the first write, so the cached queue stays as it is.
+    if (!IsKeptWhole(entry.wavePath))
+        return false;
+    const bool written = WriteEntry(count, entry) && WriteIntValue(m_path, kSection, "count", count + 1);
+    // The entry is queued only when the count read back includes it.
+    if (!written || Count() != count + 1) {
         ProfileForget(m_path);
         return false;
     }
@@ -66,6 +87,10 @@
 bool SendQueueFile::Replace(const std::vector<QueueEntry>& entries) {
     const int former = Count();
     const int count = static_cast<int>(std::min<size_t>(entries.size(), kMaxCount));
+    // One path that would be altered refuses the whole call: leaving it out would store another queue than the one
+    // asked for. Entries beyond `count` are not stored, so their paths do not matter.
+    if (!AreKeptWhole(entries, count))
+        return false;
     bool written = true;
     for (int index = 0; index < count && written; ++index)
         written = WriteEntry(index, entries[static_cast<size_t>(index)]);
@@ -77,7 +102,8 @@
         if (written && !ProfileRead(m_path, kSection, SendToKey(index), "").empty())
             written = ProfileWrite(m_path, kSection, SendToKey(index), "");
     }
-    if (!written || !WriteIntValue(m_path, kSection, "count", count)) {
+    written = written && WriteIntValue(m_path, kSection, "count", count);
+    if (!written || Count() != count) {
         ProfileForget(m_path);
         return false;
     }
@@ -85,8 +111,13 @@
 }
 
 bool SendQueueFile::WriteEntry(int index, const QueueEntry& entry) {
-    return ProfileWrite(m_path, kSection, FileKey(index), entry.wavePath) &&
-           WriteIntValue(m_path, kSection, SendToKey(index), entry.recipientIndex);
+    if (!ProfileWrite(m_path, kSection, FileKey(index), entry.wavePath) ||
+        !WriteIntValue(m_path, kSection, SendToKey(index), entry.recipientIndex))
+        return false;
+    // A successful write only says that the keys were stored. Reading the entry back, before anything is flushed,
+    // also catches values that the profile rules change in ways IsKeptWhole does not know; the caller then drops
+    // the cached change.
+    return Entry(index) == entry;
 }
 
 bool SendQueueFile::Flush() {
